When a path is drawn with layers on, its position is computed differently from the same path drawn straight onto the target. The direct way holds a coordinate beyond the 32-bit range at the end of that range. The layer way subtracts the anchor's share in plain 32-bit arithmetic, so a path far to the left or top can end up at the opposite end. Both ways should place the picture by one shared rule with the same limits, and the offset kept with the layer should respect them too. Positions within the range must stay exactly as they are.

DrawPathRecord subtracts the anchor's share of the path's size from the rendered picture's top-left in two places. The layer branch computes px and py as out.x and out.y minus a share cast to int32_t. The direct branch passes AddClamped(out.x, ...) and AddClamped(out.y, ...) with the share cast to int64_t. The two computations are meant to give the same answer, but they agree only while the result fits in 32 bits.

The cause is that the placement has no single home. The width, the height, the resolved x and y, and the anchor fractions are separate locals, and each branch derives the final position from them in its own way. One of them uses the helper from int_range.h, whose stated purpose is that a coordinate far beyond any picture clamps instead of overflowing. The other does not, and nothing in the structure makes the difference obvious.

A concrete case shows the effect. Suppose RenderPath returns out.x = -2147483640 for a path 101 pixels wide with anchorX 0.5. The share is 50.5, cut to 50, so the exact result is -2147483690. The direct branch clamps that to -2147483648. The layer branch overflows a signed int32_t, which C++ leaves undefined. On ordinary hardware it would probably wrap to 2147483606, which puts the layer far to the right instead of far to the left.

An everyday case must not move. With out.x = 200, the same width and the same anchor, both branches give 150 today and both must still give 150. The truncation toward zero matters here, because rounding 50.5 up to 51 would shift such a picture by one pixel. I therefore keep the cast from double to an integer type and choose int64_t, as the direct branch already does. For any share that fits in int32_t the two casts give the same value.

The smallest fix would be to wrap px and py in AddClamped. That would cure the symptom, but the rule would still be written twice, and the branches could drift apart again. I prefer to collect the placement in one small struct, PathPlacement, which holds the size, the resolved position and the anchor's shares. Its Left and Top members then give the picture's corner to whichever branch asks. Both deliveries call the same two members, so they cannot use different limits.

Filling that struct is a step of its own, so I put it in a helper called PlacePath. It measures the path, reads the tags and resolves the special coordinates, in the order DrawPathRecord uses now. That order is necessary: ReadShapeDrawTags needs the measured width and height, and ResolveXPosition and ResolveYPosition need both the size and the anchor from the tags. An error from the measurement or from the tag reader is returned unchanged, and nothing has been rendered by then, so there is nothing to free on those exits.

One detail decides how the tags travel. ShapeTransform has a pointer named tags to the draw tags its matrix was made from, and ShapeTags holds both the transform and those draw tags. The pointer probably refers to the sibling member inside the same ShapeTags object. If PlacePath returned a ShapeTags by value, a copy could leave that pointer aimed at a dead local. So the ShapeTags object stays a local of DrawPathRecord, and the helper fills it through its address, just as ReadShapeDrawTags does today.

The layer also keeps the offset of its picture from the resolved position, computed as out.x - x and out.y - y at the call of PathRecordOf. I let PathRecordOf take the rendered output and the placement and compute the offset itself, also through AddClamped. With place.x = 100 and out.x = 97 the offset is -3, as before. In practice the picture lies close to its position, so the clamp will hardly ever act here. It still keeps every coordinate derived from the placement under one rule, and it removes two bare integers from the signature that would be easy to swap.

Ownership of the picture does not change. If PathRecordOf returns null, DrawPathRecord still frees the output and answers ERR_MEM. Once DeliverAsLayer is called, the pieces belong to the layer even when it reports an error, so they must not be freed afterwards. In the direct case the picture is still freed after delivery, and a missing display still succeeds without delivering anything. I considered a scoped owner for the output, but it would address a problem these lines do not have.

I also leave the choice of transform alone. With layers on, RenderPath still gets only the anchor, because the layer applies the matrix itself. Without layers it gets the full transform. In both cases it is called with the resolved position, now read as place.x and place.y. The box handed to DeliverAsLayer is still the measured size, not the size of the rendered bitmap, because the anchor is a fraction of the former.

Callers need no change. The DrawPath command reaches this code through DrawPathAt, and the shape commands reach it through DrawShapeAsPath, in some cases only when ForcePathUse is on. Both signatures stay as they are. The only result a script could notice is a path drawn as a layer whose corner falls outside the 32-bit range: it now stays at the near end of the range instead of possibly appearing at the far one.

A test should pin the agreement of the two ways. For an untransformed path with anchor 0.5, the position given to the layer should equal the one used for direct drawing, once at an ordinary position and once near the lower end of the range. With a width of 101 the ordinary case should move exactly 50 pixels, which fixes the truncation. The extreme case should yield -2147483648 and not a large positive number. Whether RenderPath itself clamps out.x for such positions still has to be checked, because that decides which input coordinates actually reach the limit.

@@ -3,7 +3,8 @@
  * one fills the record from a listed path, the other borrows it from a temporary path built for a
  * shape. The path is measured first, because tags and special coordinates depend on its size, then
  * rendered to a bitmap with alpha. With layers on, that picture goes to a new layer together with
- * a copy of the commands; otherwise it is delivered to the target and freed.
+ * a copy of the commands; otherwise it is delivered to the target and freed. Both ways take the
+ * picture's corner from the same PathPlacement, which holds it within the 32-bit range.
  */
 #include "draw/path_draw.h"
 
@@ -22,16 +23,32 @@
 
 namespace {
 
+// Where a measured path goes: its own size, the resolved position and the anchor's share of the
+// size, in pixels.
+struct PathPlacement {
+  int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;
+  int64_t shareX = 0, shareY = 0;
+
+  // The corner of the rendered picture, moved so that the anchor lands on the position. A
+  // coordinate beyond the 32-bit range is held at its end.
+  int32_t Left(const RenderPathOutput& out) const { return AddClamped(out.x, -shareX); }
+  int32_t Top(const RenderPathOutput& out) const { return AddClamped(out.y, -shareY); }
+};
+
 // The layer of a path keeps a copy of what it draws.
-ShapeLayerRecord* PathRecordOf(const VectorLayerData& data, const ObjectID& path, int32_t offsetX, int32_t offsetY) {
+ShapeLayerRecord* PathRecordOf(const VectorLayerData& data, const ObjectID& path, const RenderPathOutput& out,
+                               const PathPlacement& place) {
   ShapeLayerRecord* r = NewShapeLayerRecord(OBJ_VECTORPATH);
   if (!r) return nullptr;
   r->vector = data;
   r->style = data.style;
   r->colour = data.colour;
   r->path = path;
-  r->offsetX = offsetX;
-  r->offsetY = offsetY;
+  // The picture lies where it would for a path placed at its origin, the
+  // position less the anchor's share of the size, as the layer does.
+  r->offsetX = AddClamped(out.x, -static_cast<int64_t>(place.x));
+  r->offsetY = AddClamped(out.y, -static_cast<int64_t>(place.y));
   // Either copy can fail after the other has succeeded, so the whole record is released and the
   // caller gets null.
   if (SetShapeRecordPath(r, data.buffer, data.capacity) || SetShapeRecordDashes(r, data.dashes, data.dashCount)) {
@@ -41,17 +58,30 @@
   return r;
 }
 
+// Measures the path, reads its tags and resolves the position, in this order: the tags and the
+// special coordinates refer to the path's own size. The tags are filled in place, because their
+// transform may point into them.
+int32_t PlacePath(VMState* L, const VectorLayerData& record, int32_t x, int32_t y, int32_t tagIndex, ShapeTags* tags,
+                  PathPlacement* place) {
+  if (int32_t e = MeasurePathSize(&record, &place->width, &place->height)) return e;
+  if (int32_t e = ReadShapeDrawTags(L, tagIndex, place->width, place->height, true, 0, tags)) return e;
+  const ShapeTransform& transform = tags->transform;
+  place->x = ResolveXPosition(x, place->width, 0, transform.anchorX);
+  place->y = ResolveYPosition(y, place->height, 0, transform.anchorY);
+  // The anchor's share is truncated: a width of 101 with anchor 0.5 moves the picture 50 pixels
+  // left.
+  place->shareX = static_cast<int64_t>(place->width * transform.anchorX);
+  place->shareY = static_cast<int64_t>(place->height * transform.anchorY);
+  return 0;
+}
+
 int32_t DrawPathRecord(VMState* L, VectorLayerData* record, int32_t x, int32_t y, int32_t tagIndex,
                        const ObjectID& path) {
   if (int32_t e = PrepareDrawTarget(L)) return e;
   const DrawTarget t = CurrentDrawTarget();
-  // The tags and the special coordinates refer to the path's own size.
-  int32_t w = 0, h = 0;
-  if (int32_t e = MeasurePathSize(record, &w, &h)) return e;
   ShapeTags tags;
-  if (int32_t e = ReadShapeDrawTags(L, tagIndex, w, h, true, 0, &tags)) return e;
-  x = ResolveXPosition(x, w, 0, tags.transform.anchorX);
-  y = ResolveYPosition(y, h, 0, tags.transform.anchorY);
+  PathPlacement place;
+  if (int32_t e = PlacePath(L, *record, x, y, tagIndex, &tags, &place)) return e;
   // With layers the path is drawn untransformed: its layer keeps the
   // transform.
   const bool layers = t.display && t.display->layers_on;
@@ -61,22 +91,16 @@
   untransformed.anchorX = tags.transform.anchorX;
   untransformed.anchorY = tags.transform.anchorY;
   RenderPathOutput out{};
-  if (int32_t e = RenderPath(L, record, layers ? &untransformed : &tags.transform, x, y, &out)) return e;
+  if (int32_t e = RenderPath(L, record, layers ? &untransformed : &tags.transform, place.x, place.y, &out)) return e;
   if (layers) {
-    // The anchor's share is truncated: a width of 101 with anchor 0.5 moves the picture 50 pixels
-    // left.
-    const int32_t px = out.x - static_cast<int32_t>(w * tags.transform.anchorX);
-    const int32_t py = out.y - static_cast<int32_t>(h * tags.transform.anchorY);
-    // The picture lies where it would for a path placed at its origin, the
-    // position less the anchor's share of the size, as the layer does.
-    ShapeLayerRecord* content = PathRecordOf(*record, path, out.x - x, out.y - y);
+    ShapeLayerRecord* content = PathRecordOf(*record, path, out, place);
     // The picture is still owned here and must be freed; after DeliverAsLayer it no longer is.
     if (!content) {
       FreeRenderPathOutput(&out);
       return ERR_MEM;
     }
-    return DeliverAsLayer(L, OBJ_VECTORPATH, out.bitmap, nullptr, out.alpha, px, py, out.width, out.height,
-                          tags.transform, w, h, &tags.style, content);
+    return DeliverAsLayer(L, OBJ_VECTORPATH, out.bitmap, nullptr, out.alpha, place.Left(out), place.Top(out), out.width,
+                          out.height, tags.transform, place.width, place.height, &tags.style, content);
   }
   int32_t err = 0;
   // Without a display the picture is simply freed and the call succeeds.
@@ -84,9 +108,7 @@
     // The form lies in the alpha channel alone, but delivery expects the address of a mask
     // pointer.
     BitmapHandle* mask = nullptr;
-    err = DeliverToTarget(L, out.bitmap, &mask, &out.alpha,
-                          AddClamped(out.x, -static_cast<int64_t>(w * tags.transform.anchorX)),
-                          AddClamped(out.y, -static_cast<int64_t>(h * tags.transform.anchorY)), out.width, out.height,
+    err = DeliverToTarget(L, out.bitmap, &mask, &out.alpha, place.Left(out), place.Top(out), out.width, out.height,
                           &tags.style);
   }
   FreeRenderPathOutput(&out);
